The descriptor cache test says that held entries finish with their own answers, but every descriptor it builds yields 0444. An entry that returns a neighbour's bits would therefore pass unnoticed. After the threads are released, the test asks again for just one of the held descriptors, and it never checks that the descriptor refused an entry can get one later. An entry that is still computing while other lookups turn over the cache is not covered either. Please make mixed-up answers show, and cover these cases, because wrong cached bits mean wrong permissions shown to users.

The test fills the cache with threads that stop at the clock in the middle of their evaluation, looks up one more descriptor, then opens the gate and checks the results. Its structure is sound. Its weakness is the data, because `Numbered` varies the owner SID and nothing else that could change the result. Everyone gets `FILE_GENERIC_READ` through one inherited entry, so the expected value is 0444 for each number.

That makes the check after the join weaker than it looks. Suppose the thread for number 3 came back with the bits stored for number 2. Under the present lines both are 0444, the comparison with `0444u` holds and the test passes. The one thing a cache keyed by descriptor must never do is hand out another key's value, and this test cannot notice it.

The remedy is to let the answer depend on the number. Even numbers keep `FILE_GENERIC_READ` and 0444. Odd numbers get `FILE_ALL_ACCESS` through the same inherited entry for Everyone, which grants owner, group and others every file right, so I expect 0777. With that, number 3 expects 0777, and if it received number 2's bits the comparison would see 0444 and fail.

I choose these two masks on purpose. Read access is already known to give 0444 here, and full access leaves no doubt about any of the nine bits. Masks in between, such as read with write, would rest on exactly which file rights the evaluation requires for a write bit, which this test has no reason to pin down. Two alternating answers do not tell number 2 from number 4, but they do separate every pair of neighbours, and a systematic mix-up of entries would be hard to hide from them.

The entry stays an inherited one, because the bits are to come from the evaluation and its cache. An explicit entry for Everyone would probably be answered before the cache is asked, and the test would then exercise something else. The comment above `Numbered` says that the descriptors differ by owner only, so it has to be reworded along with the mask.

The expected value belongs in one small helper next to `Numbered`, `AnswerTo`, so that the parity rule is stated right beside the descriptors and not repeated as literals in each check. The extra lookup uses number 100, since `kSDCacheEntries` is 100. That is even, so its expected value remains 0444, now obtained through the helper.

The second gap is at the end of the test. The comment there claims that every held entry kept its answer, yet the code asks again for number 3 alone and expects one more hit. I extend this to all 100 numbers: each must return its own answer without an error, and the hit count must rise by `kSDCacheEntries`. If one entry had lost its result, that lookup would be a miss and the total would be 99 instead of 100, whereas the present lines would notice this for number 3 and no other.

Once the threads are joined, no entry has a user any more, so the descriptor that had to go without the cache should be able to take an entry. I ask for number 100 again, read the statistics, and ask once more. The last lookup must be a hit. This catches entries whose user counts are never given back: the cache would then stay full for good, and every later lookup of a new descriptor would be computed afresh while still returning correct bits. That is a slow failure which no check on the bits alone reveals.

The order of these two steps matters. Putting number 100 into a full cache evicts one of the held descriptors, so the pass over all 100 of them has to come first. Done the other way round, at least one of the expected hits would turn into a miss for a perfectly correct cache.

The third gap is a case of its own: a single busy entry while others come and go. The cache's documented rule is that an entry with users is never evicted or reused. The existing test does not put that rule under replacement, because when all entries are busy nothing can be evicted at all. In the new case one thread holds number 1001 in its evaluation while the test thread looks up 200 other descriptors, numbers 2000 to 2199. At most 99 entries are available to them, so they cannot all stay, and the busy entry becomes the oldest one, the natural candidate for a careless eviction.

Each of the 200 lookups must give its own answer with error 0, and since none of those numbers was asked for before, the hit count must not move. After the gate opens, the holder must finish with 0777 and error 0, and asking for number 1001 again must count as one more hit. Had its entry been taken over during the turnover, either the bits would be another descriptor's or the last lookup would be a miss.

I deliberately do not assert which of the 200 descriptors are still cached, nor an exact number of misses. Those depend on replacement details, and the purpose here is the busy entry. I also leave the 300-second lifetime alone, because this clock passes the real tick count through and moving time would need a different kind of clock.

Both tests now need the guard that opens the gate and joins the threads however the test ends. It is currently a struct local to the first test. Copying it would work, but the guard is what prevents `std::terminate` on a joinable thread after a failed `ASSERT_TRUE`, so one definition is better than two. I move `StRelease` to namespace scope with its members and behaviour as they are. In each test it is still declared after the thread vector and the clock, so it is destroyed before them.

The new test uses numbers of its own so that it does not depend on `InitSDList` emptying the cache when it is called a second time in one process. If leftovers from the first test did stay, they would be idle entries under different keys, and the lookups would simply replace them. It also remains a plain `TEST`, because turning `DescriptorCache` into a fixture could clash with other tests that may use the same suite name. No sleeps are involved: `WaitUntilHeld` tells the test when the holder has reached the clock, so the turnover begins while the entry is certainly busy.

@@ -1,7 +1,8 @@
 // The descriptor cache under load: with every entry held by a thread that
 // is still computing, a lookup for another descriptor computes its bits
 // without the cache and answers at once; the held entries then finish
-// with their own answers.
+// with their own answers. An entry that is still computing also outlasts
+// lookups that turn over the rest of the cache.
 #include "Service/security/QVSecurityDescriptor.h"
 #include "Service/security/sd_cache.h"
 #include "platform/access_check.h"
@@ -52,18 +53,23 @@
     bool mOpen = false;
 };
 
-// Descriptors that differ by owner only, with no explicit entry for owner,
-// group or Everyone (so the bits come from the evaluation and its cache):
-// everyone reads through one inherited entry.
+// Descriptors that differ by owner, with no explicit entry for owner, group
+// or Everyone (so the bits come from the evaluation and its cache): one
+// inherited entry lets everyone read (even numbers) or do everything (odd
+// numbers), so that an answer taken from a neighbour's entry shows.
 SecurityDescriptor Numbered(DWORD n) {
     SecurityDescriptor sd;
     sd.mOwner = MakeSid(SECURITY_NT_AUTHORITY, {21, 7, 8, 9, 5000 + n});
     sd.mGroup = MakeSid(SECURITY_NT_AUTHORITY, {21, 7, 8, 9, 513});
     Acl acl;
-    acl.mAces = {MakeAce(ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, FILE_GENERIC_READ, MakeSid(SECURITY_WORLD_SID_AUTHORITY, {0}))};
+    const ACCESS_MASK rights = n % 2 == 0 ? FILE_GENERIC_READ : FILE_ALL_ACCESS;
+    acl.mAces = {MakeAce(ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, rights, MakeSid(SECURITY_WORLD_SID_AUTHORITY, {0}))};
     sd.SetDacl(acl);
     return sd;
 }
+
+// The UNIX permission bits of Numbered(n).
+DWORD AnswerTo(DWORD n) { return n % 2 == 0 ? 0444u : 0777u; }
 
 DWORD BitsOf(const SecurityDescriptor& descriptor, DWORD* error) {
     QVSecurityDescriptor sd;
@@ -73,6 +79,18 @@
     return bits;
 }
 
+// However the test ends, the held threads are let go and joined.
+struct StRelease {
+    GateClock& mClock;
+    std::vector<std::thread>& mThreads;
+    ~StRelease() {
+        mClock.Open();
+        for (std::thread& thread : mThreads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+};
+
 TEST(DescriptorCache, WithEveryEntryBusyALookupComputesWithoutTheCache) {
     InitSDList();
     GateClock clock;
@@ -81,17 +99,7 @@
     std::vector<DWORD> bits(kSDCacheEntries, 0);
     std::vector<DWORD> errors(kSDCacheEntries, 0xFFFFFFFF);
     std::vector<std::thread> holders;
-    // However the test ends, the held threads are let go and joined.
-    struct StRelease {
-        GateClock& mClock;
-        std::vector<std::thread>& mThreads;
-        ~StRelease() {
-            mClock.Open();
-            for (std::thread& thread : mThreads) {
-                if (thread.joinable()) thread.join();
-            }
-        }
-    } release{clock, holders};
+    StRelease release{clock, holders};
     for (int i = 0; i < kSDCacheEntries; ++i) {
         holders.emplace_back([&, i] {
             tHeldAtTheClock = true;
@@ -104,7 +112,7 @@
     EXPECT_EQ(busy.mFree, 0);
 
     DWORD error = 0;
-    EXPECT_EQ(BitsOf(Numbered(kSDCacheEntries), &error), 0444u);
+    EXPECT_EQ(BitsOf(Numbered(kSDCacheEntries), &error), AnswerTo(kSDCacheEntries));
     EXPECT_EQ(error, 0u);
     const SDCacheStatistics after = GetSDCacheStatistics();
     EXPECT_EQ(after.mMisses, busy.mMisses);  // the cache was not asked to keep it
@@ -116,11 +124,59 @@
     }
     for (int i = 0; i < kSDCacheEntries; ++i) {
         EXPECT_EQ(errors[i], 0u) << i;
-        EXPECT_EQ(bits[i], 0444u) << i;
+        EXPECT_EQ(bits[i], AnswerTo(static_cast<DWORD>(i))) << i;
     }
     // Every held entry kept its answer: asking again is a hit.
     const SDCacheStatistics done = GetSDCacheStatistics();
-    EXPECT_EQ(BitsOf(Numbered(3), &error), 0444u);
+    for (int i = 0; i < kSDCacheEntries; ++i) {
+        const DWORD n = static_cast<DWORD>(i);
+        EXPECT_EQ(BitsOf(Numbered(n), &error), AnswerTo(n)) << i;
+        EXPECT_EQ(error, 0u) << i;
+    }
+    EXPECT_EQ(GetSDCacheStatistics().mHits, done.mHits + kSDCacheEntries);
+
+    // With the entries idle again, the descriptor that went without one is kept.
+    EXPECT_EQ(BitsOf(Numbered(kSDCacheEntries), &error), AnswerTo(kSDCacheEntries));
+    const SDCacheStatistics kept = GetSDCacheStatistics();
+    EXPECT_EQ(BitsOf(Numbered(kSDCacheEntries), &error), AnswerTo(kSDCacheEntries));
+    EXPECT_EQ(GetSDCacheStatistics().mHits, kept.mHits + 1);
+}
+
+TEST(DescriptorCache, ABusyEntryOutlastsTheTurnoverOfTheOthers) {
+    InitSDList();
+    GateClock clock;
+    StInstalled<Clock> installed(clock);
+
+    // Numbers that the test above does not use.
+    constexpr DWORD kBusy = 1001;
+    constexpr DWORD kFirstOther = 2000;
+    constexpr DWORD kOthers = 2 * kSDCacheEntries;
+    DWORD busyBits = 0;
+    DWORD busyError = 0xFFFFFFFF;
+    std::vector<std::thread> holders;
+    StRelease release{clock, holders};
+    holders.emplace_back([&] {
+        tHeldAtTheClock = true;
+        busyBits = BitsOf(Numbered(kBusy), &busyError);
+    });
+    ASSERT_TRUE(clock.WaitUntilHeld(1));
+
+    // More new descriptors than the other entries can keep.
+    const SDCacheStatistics before = GetSDCacheStatistics();
+    DWORD error = 0;
+    for (DWORD n = kFirstOther; n < kFirstOther + kOthers; ++n) {
+        EXPECT_EQ(BitsOf(Numbered(n), &error), AnswerTo(n)) << n;
+        EXPECT_EQ(error, 0u) << n;
+    }
+    EXPECT_EQ(GetSDCacheStatistics().mHits, before.mHits);
+
+    clock.Open();
+    holders.front().join();
+    EXPECT_EQ(busyError, 0u);
+    EXPECT_EQ(busyBits, AnswerTo(kBusy));
+    // The entry was still its own: asking again is a hit.
+    const SDCacheStatistics done = GetSDCacheStatistics();
+    EXPECT_EQ(BitsOf(Numbered(kBusy), &error), AnswerTo(kBusy));
     EXPECT_EQ(GetSDCacheStatistics().mHits, done.mHits + 1);
 }
 
